Two character mover tests pass without proving what they claim. The floor test speaks of stepping off the edge, but the character is already lifted clear of the floor before it crosses. The thin-wall test accepts a capsule that ends embedded in the sheet. We want walking off an edge at floor height covered, and fast moves held to the real contact position, so regressions there get caught.

The floor test says that stepping off the edge ends the grounded state, but its sequence never shows that. It raises the runner by 0.5, checks that IsGrounded() is false, and then moves 30 along x past the edge at x = 10. The state is already false before that last move, so the final check holds even if Move handles a floor edge wrongly. A mover that kept its grounded state after walking off at floor height would pass.

The thin-wall test has a similar gap. The sheet is centred at x = 5 and is 0.05 thick, so its near face lies at 4.975. A capsule of radius 0.5 that stops properly has its centre at 4.475. The present check only asks for x below 5. A result of 4.9 passes, although the capsule then overlaps the sheet. With the expected position pinned to 4.475 within 1e-3, a result of 4.9 misses by 0.425 and fails, while a correct stop passes.

For the edge I prefer a separate test to a longer floor test. The existing sequence still says something useful, namely that a raised character stays ungrounded while it travels, so I keep it and only correct the comment that promises the edge case. The new test lands the runner at x = 8, walks it to x = 9, where the capsule is still wholly over the floor, and then to x = 12. There the nearest part of the capsule is at 11.5, well clear of the edge. This time IsGrounded() is true immediately before the crossing, so a false value afterwards has to come from the crossing itself. Walking back by 3 ends at x = 9 and should ground the character again, which also catches a state that gets stuck at false.

Height matters at the edge too. CharacterMover applies no gravity of its own, so the centre should still be at y = 1 beyond the floor. Checking x as well as y shows that the runner really got to 12 and did not snag on the corner. I use a tolerance of 1e-3 for these positions, because a move may probably be resolved in several pieces and pick up a little rounding. That is still far smaller than any error these tests are meant to catch.

In the thin-wall test I keep the x < 5 check, since it states the tunnelling claim directly, and add the Wall bit and the exact stopping position. I test the bit by itself, as the returned value is a set of flags. A second move of 50 then starts with the capsule already touching the sheet, which is a different starting condition from approaching it through free space, and the position must stay at 4.475. All the expected values follow from the shapes and from the mover's documented behaviour of stopping at solid colliders, so the mover itself should need no change.

@@ -73,7 +73,7 @@
   EXPECT_TRUE(flags & CharacterMover::Ground);
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_NEAR(Position(m).y, 1.0f, 1e-4f);
-  // Walking on the floor keeps it grounded; stepping off the edge does not.
+  // Walking on the floor keeps it grounded; rising off it does not.
   m.Move({2, 0, 0});
   EXPECT_TRUE(m.IsGrounded());
   EXPECT_NEAR(Position(m).y, 1.0f, 1e-4f);
@@ -83,6 +83,24 @@
   // because Move adds no fall of its own.
   m.Move({30, 0, 0});
   EXPECT_FALSE(m.IsGrounded());
+}
+
+TEST_F(CharacterMoverTest, IsNoLongerGroundedAfterWalkingOffAnEdge) {
+  Box("floor", {0, -0.5f, 0}, {20, 1, 20});  // top at y = 0, edge at x = 10
+  CharacterMover& m = Runner({8, 3, 0});
+  m.Move({0, -5, 0});
+  // At x = 9 the capsule reaches to 9.5, so all of it is still over the floor.
+  m.Move({1, 0, 0});
+  EXPECT_TRUE(m.IsGrounded());
+  // Grounded right up to this move, so only crossing the edge can end it.
+  m.Move({3, 0, 0});
+  EXPECT_FALSE(m.IsGrounded());
+  EXPECT_NEAR(Position(m).x, 12.0f, 1e-3f);
+  EXPECT_NEAR(Position(m).y, 1.0f, 1e-3f);  // Move adds no fall of its own
+  // The height is unchanged, so walking back finds the floor again.
+  m.Move({-3, 0, 0});
+  EXPECT_TRUE(m.IsGrounded());
+  EXPECT_NEAR(Position(m).x, 9.0f, 1e-3f);
 }
 
 TEST_F(CharacterMoverTest, HitsACeilingAndPassesThroughTriggers) {
@@ -137,8 +155,15 @@
   // The sheet is 0.05 thick and the move 50 long, so testing only the end position would miss it.
   Box("sheet", {5, 1, 0}, {0.05f, 4, 10});
   CharacterMover& m = Runner();
+  const uint32_t flags = m.Move({50, 0, 0});
+  EXPECT_TRUE(flags & CharacterMover::Wall);
+  EXPECT_LT(Position(m).x, 5.0f);
+  // Being short of the sheet's centre is not enough, as the capsule could still be stuck in it.
+  // The near face is at 5 - 0.025 = 4.975, and the radius takes off another 0.5.
+  EXPECT_NEAR(Position(m).x, 4.475f, 1e-3f);
+  // A second fast move starts in contact with the sheet and must not get through either.
   m.Move({50, 0, 0});
-  EXPECT_LT(Position(m).x, 5.0f);
+  EXPECT_NEAR(Position(m).x, 4.475f, 1e-3f);
 }
 
 class RigidBodyTest : public PhysicsFixture {};
